Make the hand-over from the start-up window to the main window final and complete. Today a `close_startup` call that is handled after `finish_startup` has done its work still ends the program, although the main window is already up. If the start-up window cannot be closed, it simply stays. Work queued in `after_handover` can also be lost, either because an earlier job throws or because a running job queued it. After the hand-over, `close_startup` should only take the start-up window away, and the queued work should all run. A job's exception should still reach the caller.

The hand-over has one turning point, the moment `finish_startup` sets `startup.finished` to true after the main window has been shown. From then on the program belongs to the main window. Two pieces of code do not respect that: `close_startup` ignores the flag entirely, and the tail of `finish_startup` gives up on its queued work too easily.

`close_startup` calls `app.shell().request_exit(0)` unconditionally, and its comment justifies this by saying that the start-up window exists only before the hand-over. That is not quite guaranteed. The command is sent by a page and runs on the main thread as a `Mode::Sync` command, so a click on the start-up page's close button can already be on its way while `finish_startup` runs. The call is then handled afterwards, and the user sees the main window appear and the program end. The comment is also wrong when the close request in `finish_startup` fails: its result is discarded, so the start-up window remains with a working button that ends everything.

The flag needed to tell the two situations apart already exists. `finished` is atomic and is set and read on the main thread, so `close_startup` can read it without taking `startup.lock`. The function only needs the `Startup` state as a second parameter, which the binding supplies with `state<&App::startup>()`, just as it does for `startup_state`. That source is not a page argument, so the page keeps sending the command exactly as before. Before the hand-over the answer and the exit request stay the same.

After the hand-over, I want `close_startup` to do what its name says, which is to remove the start-up window if it is still there. `finish_startup` needs the same step, so one helper, `dismiss_startup_window`, serves both. It checks `has_window`, sends `Close`, and sends `Hide` only when `Close` fails. Making `finish_startup` return the close failure would be the obvious alternative, but by then the main window is shown and `finished` is set, so reporting the hand-over as failed would be misleading. Hiding is a modest fallback whose own failure is ignored, because there is nothing better left to try.

The second weakness is in the loop over `after_handover`. The vector is moved into a local variable and the jobs are called one after another with no protection. Take two jobs, A and B, where A throws. At present A's exception leaves the function, the local vector is destroyed, and B never runs. The queue in `startup` is already empty at that point, so no later call could recover B. With the new helper, `run_waiting_work`, A's exception is kept in a `std::exception_ptr`, B runs, and the exception is rethrown afterwards. The caller therefore still gets a failure from A, but B is no longer lost.

Moving the queue out before running it has another consequence. If A queues a further job C, then C lands in the now empty `startup.after_handover`, which the loop over the local vector does not look at again. Here the current code runs A and B and leaves C waiting. Repeating the exchange until the queue is empty runs A, B and then C. I keep the exchange rather than iterating over the member itself, because a `push_back` during a range-for over that vector could invalidate its iterators.

Rethrowing is a deliberate choice. Swallowing the exception would be simpler, but it would turn a call that fails today into one that succeeds, and the failure would disappear. The command table already turns an escaped exception into a failure naming the command, so passing the exception on keeps that route. If several jobs throw, only the first exception is passed on, which is also the one that would have escaped today. The one thing to watch is a job that queues itself again every time: it would now keep the main thread in the loop forever. The queue is meant for work that runs once, so I accept that rather than invent a limit.

The order of the visible steps stays as it is: the start-up window goes first, the main window gets the focus next, and the queued work follows. `finished` is still set before the close request, which matters because the window-event hook reads the flag. If showing the main window fails, the function returns before setting `finished`, so `close_startup` still means giving up and still exits with code 0.

Tests should pin down `close_startup` on both sides of the hand-over: an exit request with code 0 before it, and none after it. A shell whose `Close` fails should receive a `Hide` for the start-up window. For the queue, one test should have a throwing job followed by a normal one and expect both the second job's effect and a failed answer, and another should have a job that queues a further job and expect both to run exactly once.

@@ -1,9 +1,12 @@
 // The start-up protocol between the two windows: the start-up window shows the progress that
 // the main page reports, and the main page ends it by handing over to the main window.
+// The hand-over is final: after it "close_startup" no longer ends the program, and the work that
+// waited for it runs to the last job, whatever a single job does.
 #include "core/commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "core/command_binding.h"
@@ -26,14 +29,47 @@
          ",\"message\":" + (record.message ? json_text(*record.message) : "null") + "}";
 }
 
+// Takes the start-up window away once the main window has replaced it. A window that cannot be
+// closed is hidden instead, so that it does not stay beside the main one.
+void dismiss_startup_window(App& app) {
+  if (!app.shell().has_window(startup_window)) return;
+  if (auto closed = app.shell().window_request(startup_window, shell::WindowRequest::Close); !closed)
+    (void)app.shell().window_request(startup_window, shell::WindowRequest::Hide);
+}
+
+// Runs the work that waited for the hand-over in the order it was added, then the work those jobs
+// added meanwhile. A job that throws does not keep the others from running: the first exception
+// goes on to the caller when no work is left.
+void run_waiting_work(Startup& startup) {
+  std::exception_ptr first_failure;
+  while (!startup.after_handover.empty()) {
+    // Taken out first: a running job may add to the list.
+    auto waiting = std::exchange(startup.after_handover, {});
+    for (auto& run : waiting) {
+      try {
+        run();
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
 Result<JsonText> startup_state(App& /*app*/, Startup& startup) {
   PoisonableLock::Guard guard(startup.lock);
   if (guard.poisoned()) return fail(poisoned_lock_text);
   return JsonText{progress_json(startup.progress)};
 }
 
-Status close_startup(App& app) {
-  // The start-up window exists only before the hand-over, so this always means giving up.
+Status close_startup(App& app, Startup& startup) {
+  // A call sent just before the hand-over may be handled after it, when the main window is already
+  // in use: then only the start-up window has to go.
+  if (startup.finished) {
+    dismiss_startup_window(app);
+    return {};
+  }
+  // Before the hand-over there is no main window to go on with, so this means giving up.
   app.shell().request_exit(0);
   return {};
 }
@@ -44,11 +80,9 @@
   if (auto shown = app.shell().window_request(main_window, shell::WindowRequest::Show); !shown) return shown;
   // Set before the close below, so that close request does not end the program.
   startup.finished = true;
-  if (app.shell().has_window(startup_window))
-    (void)app.shell().window_request(startup_window, shell::WindowRequest::Close);
+  dismiss_startup_window(app);
   (void)app.shell().window_request(main_window, shell::WindowRequest::Focus);
-  auto waiting = std::exchange(startup.after_handover, {});
-  for (auto& run : waiting) run();
+  run_waiting_work(startup);
   return {};
 }
 
@@ -76,7 +110,7 @@
   const RunOptions in_startup_window = RunOptions(Mode::Sync).only_in(startup_window, wrong_window_text);
   const RunOptions in_main_window = RunOptions(Mode::Sync).only_in(main_window, wrong_window_text);
   table.add(bind<&startup_state>("startup_state", in_startup_window, state<&App::startup>()));
-  table.add(bind<&close_startup>("close_startup", in_startup_window));
+  table.add(bind<&close_startup>("close_startup", in_startup_window, state<&App::startup>()));
   table.add(bind<&finish_startup>("finish_startup", in_main_window, state<&App::startup>()));
   table.add(bind<&startup_progress>("startup_progress", in_main_window, state<&App::startup>(), arg<double>("progress"),
                                     arg<std::optional<std::string>>("message")));
